Several render pass tests judge a whole target by a few pixels. The blending test looks at one pixel of sixteen, the load test at two of sixty-four, and the read-back test at one column. A pass that goes wrong elsewhere in the target therefore still passes.

These tests should hold the entire picture to its expected content, and a failure should say how many pixels are wrong and where the first one is. Also cover a quad that fills only an inner part of the target, and a blended quad whose two triangles meet on pixel centres.

The drawing tests here all know exactly what the finished target should look like, because each pass is a flat colour over a simple shape. Most of them do not use that knowledge. They pick one or two positions, or one column and a small region, compare those, and leave the rest of the target unexamined. I want each of these tests to state its picture as a function of the position and to have every pixel compared with it.

The load test shows the gap best. It draws green over an 8 by 8 target, then loads it and draws red over the upper half, and then it checks only (3, 0) and (3, 7). If the second pass wrongly painted rows 0 to 6 red, (3, 0) would still be red and (3, 7) would still be green, so both checks would pass. With a picture that is red for y below 4 and green otherwise, rows 4, 5 and 6 are wrong. That makes 24 pixels, the first of them at (0, 4), where the test gets 255,0,0,255 instead of 0,255,0,255.

The read-back test has the same gap sideways. Its row loop reads only column 5 of a target that is 16 pixels wide. Suppose the quad reached only the left half, so that columns 8 to 15 stayed blue. Column 5 would still be red in rows 0 to 3, and the loop would pass. Under the whole-picture check, 8 columns by 4 rows are wrong, so the failure reports 32 pixels of 128, starting at (8, 0).

The blending test reads (2, 1) from each 4 by 4 target. That pixel is enough to check the arithmetic, but it says nothing about the other fifteen. Since the source is flat and the destination is a clear colour, the same expected value applies everywhere, and comparing all sixteen pixels costs almost nothing.

The fullscreen triangle test already visits every pixel, but it has a weakness of its own. It loops to pixels.width and pixels.height, so if the read-back came out empty, the loop would not run, uncovered would stay 0, and the test would pass. I do not expect readPixels to do that on a healthy device, but a coverage test should not be able to succeed without looking at anything. The failure text is also thin, because it gives a count with no position and no colour.

So I put the comparison in one helper, targetMatches. It reads the target back, requires the read-back to have the texture's own width and height, and then compares each pixel with expectedAt(x, y) under a given tolerance. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still stream its own context, as the blending test does with the alpha. The message gives the number of wrong pixels, the position of the first one, and its actual and expected channels in red, green, blue, alpha order.

Pixels already has an operator==, and building an expected Pixels for each test would be the obvious alternative. I decide against it for two reasons. Equality leaves no room for the tolerance of 1 that the blending test needs, and a failed comparison says only that two buffers differ. Writing EXPECT_EQ inside nested loops has the opposite problem, because one bad pass on the 61 by 37 target could print 2257 failures.

The tolerance stays an explicit argument. The flat, unblended tests pass 0, which keeps them exactly as strict as their present comparisons. The blending test keeps its tolerance of 1. No existing check becomes looser, since every position that is checked today is among those checked afterwards, against the same value.

The new cases need quads other than the upper half. upperHalfQuad has its coordinates written out, so I generalise it to rectangleQuad, which takes the left, top, right and bottom edges in NDC. The vertex order and the second pair of floats in each vertex stay as they are. Calling it with -1, 1, 1, 0 therefore gives the same 24 floats as today, and the two existing callers draw what they drew before. Six vertices of four floats come to 96 bytes, which is exactly the encoder's limit for inline vertex bytes, so the shape of the data cannot grow.

The first new case draws a rectangle that touches no edge of the target. Both present quads span the full width, so a picture mirrored from left to right would look identical to a correct one. I choose edges that fall on pixel boundaries of a 16 by 8 target, so that no sample point lies on an outer edge. NDC x from -0.5 to 0.75 gives columns 4 to 13, and y from 0.5 to -0.25 gives rows 2 to 4. The rectangle is off centre in both directions, so mirroring or flipping it moves pixels and fails the test.

The second new case concerns the edge that the two triangles of a quad share. On a square target with a full quad, that edge runs from the top right to the bottom left, straight through the centres of eight pixels in an 8 by 8 target. The rasterisation rules give each of those centres to exactly one triangle. With an opaque colour, a pixel drawn twice looks the same as one drawn once, so only a blended pass can show the difference.

For that case I use white at alpha 0.4 over opaque black. One blend gives 0.4, which is stored as 102, while a second blend on top would give 0.4 + 0.4 * 0.6 = 0.64, stored as 163. A pixel that neither triangle covers would stay at 0. Both mistakes are far outside a tolerance of 1, so rounding cannot hide them. The alpha comes out as 0.4 + 0.6 = 1, so the expected pixel is opaque grey.

The load test keeps its order of encoding, committing and waiting, because that order is the point of the test. Only the judgement at the end changes, along with its comment, which speaks of the top and bottom rows and should speak of the two halves. The padded getBytes part of the read-back test also stays as it is, since it already checks each of its fifteen pixels and all of the padding.

One assumption remains: quadVertex probably passes the x coordinate through unchanged, as it does y. The present quads fit that, with x given as -1 and 1 for a shape that is meant to span the width. If it did not hold, the off-centre rectangle would reveal it at once, and the reported first position would show in which direction the shape is off.

@@ -1,9 +1,10 @@
 /*
  * Checks render passes drawn into offscreen targets and read back through the harness. The tests
- * cover full coverage by a fullscreen triangle, top-down read-back with a caller's row pitch,
- * source-over blending by the source alpha, loading earlier contents across command buffers,
- * refusing an encoder without a renderable texture, and refusing invalid texture descriptors.
- * Expected pixels are built in the BGRA byte order of the target, and near allows for rounding.
+ * cover full coverage by a fullscreen triangle, top-down read-back with a caller's row pitch, a
+ * quad inside the target, source-over blending by the source alpha, loading earlier contents across
+ * command buffers, refusing an encoder without a renderable texture, and refusing invalid texture
+ * descriptors. Expected pixels are built in the BGRA byte order of the target, and targetMatches
+ * compares them with the whole target, with a tolerance where blending rounds.
  */
 #include "tests/integration/gpu/GpuTest.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Two triangles over the upper half: NDC y from +1 (the top edge) to 0.
-std::vector<float> upperHalfQuad() {
-    // Six vertices of four floats, where x is -1 or 1 and y is 1 or 0. The two triangles share the
-    // edge from (1, 1) to (-1, 0).
-    return {-1, 1, 0, 0, -1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, -1, 0, 0, 1, 1, 0, 1, 1};
+// Two triangles over the rectangle with these edges in NDC: x runs from -1 (the left edge of the
+// target) to 1, and y from +1 (the top edge) to -1.
+std::vector<float> rectangleQuad(float left, float top, float right, float bottom) {
+    // Six vertices of four floats, each starting with x and y. The two triangles share the edge from
+    // (right, top) to (left, bottom).
+    return {left,  top, 0, 0, left, bottom, 0, 1, right, top,    1, 0,
+            right, top, 1, 0, left, bottom, 0, 1, right, bottom, 1, 1};
 }
 
 // Orders the bytes blue, green, red, alpha, as the target stores them: bgra(1, 0, 0, 1) is {0, 0,
@@ -33,6 +36,38 @@
     return true;
 }
 
+// The channels for a message, as red, green, blue, alpha.
+std::string channels(const Pixel& pixel) {
+    return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Reads the target back and compares every pixel with expectedAt(x, y), where row 0 is the top. A
+// failure counts the wrong pixels and describes the first one.
+template <typename ExpectedAt>
+::testing::AssertionResult targetMatches(gpu::Texture& target, int tolerance, ExpectedAt expectedAt) {
+    const auto pixels = readPixels(target);
+    // Without this, an empty read-back would match anything.
+    if (pixels.width != target.width() || pixels.height != target.height()) {
+        return ::testing::AssertionFailure() << "read back " << pixels.width << "x" << pixels.height << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const Pixel actual = pixels.at(x, y);
+            const Pixel expected = expectedAt(x, y);
+            if (near(actual, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channels(actual) +
+                        ", expected " + channels(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 } // namespace
 
 class RenderPassTest : public GpuTest {};
@@ -42,15 +77,10 @@
     ASSERT_NE(target, nullptr);
     draw(target, {.pipeline = newPipeline("fullscreenVertex", "flatFragment"),
                   .fragmentBytes = colorBytes(0.2f, 0.4f, 0.6f, 1.0f)});
-    const auto pixels = readPixels(*target);
     const Pixel expected = bgra(0.2, 0.4, 0.6, 1.0);
     // Requires each pixel to match exactly, without tolerance, so even one pixel the triangle
     // misses fails the test.
-    int uncovered = 0;
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        for (std::uint32_t x = 0; x < pixels.width; ++x) uncovered += pixels.at(x, y) != expected;
-    }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(targetMatches(*target, 0, [&](std::uint32_t, std::uint32_t) { return expected; }));
 }
 
 TEST_F(RenderPassTest, ReadBackStartsAtTheTopRowWithTheCallersRowPitch) {
@@ -58,15 +88,14 @@
     ASSERT_NE(target, nullptr);
     draw(target, {.pipeline = newPipeline("quadVertex", "flatFragment"),
                   .clearColor = {0.0, 0.0, 1.0, 1.0},
-                  .vertexBytes = upperHalfQuad(),
+                  .vertexBytes = rectangleQuad(-1, 1, 1, 0),
                   .fragmentBytes = colorBytes(1.0f, 0.0f, 0.0f, 1.0f),
                   .vertexCount = 6});
     const Pixel red = bgra(1, 0, 0, 1);
     const Pixel blue = bgra(0, 0, 1, 1);
-    const auto pixels = readPixels(*target);
-    // In an 8-row target, rows 0 to 3 are the upper half and must be red. This proves that row 0
-    // of the read-back is the top row.
-    for (std::uint32_t y = 0; y < 8; ++y) EXPECT_EQ(pixels.at(5, y), y < 4 ? red : blue) << "row " << y;
+    // In an 8-row target, rows 0 to 3 are the upper half and must be red over their full width.
+    // This proves that row 0 of the read-back is the top row.
+    EXPECT_TRUE(targetMatches(*target, 0, [&](std::uint32_t, std::uint32_t y) { return y < 4 ? red : blue; }));
 
     // Rows 3 to 5 of columns 2 to 6, into rows padded by 12 bytes that stay
     // as they were.
@@ -86,6 +115,22 @@
         // Bytes 20 to 31 of each row follow the 5 * 4 pixel bytes and must keep the fill value.
         for (std::size_t pad = 20; pad < kRowPitch; ++pad) EXPECT_EQ(bytes[row * kRowPitch + pad], kUntouched);
     }
+}
+
+TEST_F(RenderPassTest, AQuadInsideTheTargetCoversOnlyItsOwnPixels) {
+    const auto target = newTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    draw(target, {.pipeline = newPipeline("quadVertex", "flatFragment"),
+                  .clearColor = {0.0, 0.0, 1.0, 1.0},
+                  .vertexBytes = rectangleQuad(-0.5f, 0.5f, 0.75f, -0.25f),
+                  .fragmentBytes = colorBytes(1.0f, 0.0f, 0.0f, 1.0f),
+                  .vertexCount = 6});
+    // The edges fall on pixel boundaries: columns 4 to 13 and rows 2 to 4. The rectangle is off
+    // centre both ways, so a mirrored or flipped picture does not match.
+    EXPECT_TRUE(targetMatches(*target, 0, [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 4 && x < 14 && y >= 2 && y < 5;
+        return inside ? bgra(1, 0, 0, 1) : bgra(0, 0, 1, 1);
+    }));
 }
 
 TEST_F(RenderPassTest, BlendsTheSourceOverTheDestinationByTheSourceAlpha) {
@@ -107,13 +152,25 @@
         const Pixel expected = bgra(c.source[0] * a + c.destination.red * (1 - a),
                                     c.source[1] * a + c.destination.green * (1 - a),
                                     c.source[2] * a + c.destination.blue * (1 - a), a + c.destination.alpha * (1 - a));
-        const Pixel actual = readPixels(*target).at(2, 1);
         // A tolerance of 1 covers rounding in the blend. The third case, with a = 0, must leave
         // the destination colour as it was.
-        EXPECT_TRUE(near(actual, expected, 1))
-            << "alpha " << a << ": got " << int{actual[2]} << "," << int{actual[1]} << "," << int{actual[0]} << ","
-            << int{actual[3]};
-    }
+        EXPECT_TRUE(targetMatches(*target, 1, [&](std::uint32_t, std::uint32_t) { return expected; }))
+            << "alpha " << a;
+    }
+}
+
+TEST_F(RenderPassTest, ABlendedQuadIsBlendedOnceAlongItsDiagonal) {
+    const auto target = newTarget(8, 8);
+    ASSERT_NE(target, nullptr);
+    draw(target, {.pipeline = newPipeline("quadVertex", "flatFragment", true),
+                  .clearColor = {0.0, 0.0, 0.0, 1.0},
+                  .vertexBytes = rectangleQuad(-1, 1, 1, -1),
+                  .fragmentBytes = colorBytes(1.0f, 1.0f, 1.0f, 0.4f),
+                  .vertexCount = 6});
+    // On a square target the edge that the two triangles share runs through pixel centres. White at
+    // alpha 0.4 over black gives 0.4 (102) when blended once, but 0.64 (163) when blended twice.
+    const Pixel once = bgra(0.4, 0.4, 0.4, 1.0);
+    EXPECT_TRUE(targetMatches(*target, 1, [&](std::uint32_t, std::uint32_t) { return once; }));
 }
 
 TEST_F(RenderPassTest, LoadKeepsWhatEarlierBuffersStored) {
@@ -126,17 +183,17 @@
     const auto second = queue_->commandBuffer();
     encodePass(*second, target, {.pipeline = newPipeline("quadVertex", "flatFragment"),
                                  .loadAction = gpu::LoadAction::Load,
-                                 .vertexBytes = upperHalfQuad(),
+                                 .vertexBytes = rectangleQuad(-1, 1, 1, 0),
                                  .fragmentBytes = colorBytes(1.0f, 0.0f, 0.0f, 1.0f),
                                  .vertexCount = 6});
-    // Commits first and then second, and waits only on second. The top row must be red from the
-    // second pass, and the bottom row must keep the first pass's green.
+    // Commits first and then second, and waits only on second. The upper half must be red from the
+    // second pass, and the lower half must keep the first pass's green.
     first->commit();
     second->commit();
     second->waitUntilCompleted();
-    const auto pixels = readPixels(*target);
-    EXPECT_EQ(pixels.at(3, 0), bgra(1, 0, 0, 1));
-    EXPECT_EQ(pixels.at(3, 7), bgra(0, 1, 0, 1));
+    EXPECT_TRUE(targetMatches(*target, 0, [](std::uint32_t, std::uint32_t y) {
+        return y < 4 ? bgra(1, 0, 0, 1) : bgra(0, 1, 0, 1);
+    }));
 }
 
 TEST_F(RenderPassTest, PassesNeedATextureThatCanBeARenderTarget) {
